The level tab of the records window does too much work on every frame. It asks for the `.dat` files of the assets directory on each draw, even when no portal's level list is open or the level has no portals. It also builds every field of every sprite and portal row, including rows scrolled far out of view. An idle tab should cost little. Scrolling, jumping to a selected record and undo steps must behave as they do now. A level list may show the files as they are when it opens.

`DrawLevelPanel` runs on every frame in which its tab is in front, so whatever it does unconditionally is repeated for as long as the editor redraws. Two things in it cost more than they need to: the call to `ListFiles(assetsDir_, ".dat")`, and the full set of widgets that each record row submits wherever the row happens to lie.

The directory listing is the worse of the two. It sits ahead of the portal loop, so it runs even when `d.portals` is empty, and its result is read only inside the `##levels` combo. That combo is closed nearly all the time. Sharing one listing among the rows already avoids a listing per portal, but it still means one request to the file system, and a fresh vector of strings, per draw.

Simply moving the call inside `BeginCombo` would fix the idle case. It would still list the directory on every frame while the popup is open, which is when the user is moving the mouse over the names and wants a smooth response. I prefer to read the names once, on the frame the popup appears, and keep them until a list opens again. `ImGui::IsWindowAppearing()` called inside the combo body gives that moment, because the current window there is the popup.

The names then need a place that outlives the frame. A new `EditApp` member would mean changing the header, and nothing outside this panel wants the list, so a function-local static behind a small helper is enough. One list is also enough for all portal rows, because only one of these popups is open at a time. The helper takes the directory as a parameter, so each opening uses the current value of `assetsDir_`.

This has one visible consequence, which I accept. A level file created while the popup is open does not show up in it until the list is closed and opened again. Today it shows on the next draw. Choosing a name still runs the same code, including the check that ignores a name which does not fit in `destName`.

As an example, take sixty draws of a level with two portals and both lists closed. The present code calls `ListFiles` sixty times and uses none of the results. With the new code the count is zero. If the user then opens one list and leaves it open for thirty draws, the present code makes thirty more calls, while the new code makes one.

The second cost is the rows. A sprite row formats a label and submits a selectable, a picture, three value fields and a button, and a portal row does a similar amount of work and builds a `std::string` as well. The tables can hold 32 sprites and 16 portals, and the panel shows only part of that at once. A row outside the view needs only to take up its height, so that the scroll range and the positions of later rows stay right.

`ImGuiListClipper` is the obvious candidate, but it fits this loop badly. The loops compare `i` with the live vector size because a delete button can shorten the table halfway through, whereas a clipper is given its count up front. It would also need to be told about the row that a pending scroll request is aimed at. A test at the top of each row, which puts a `Dummy` of the same height in place of a hidden row, keeps the loops as they are and makes the exceptions easy to read.

The first exception is `scrollToSelection_`. The request is used up by the selected row itself, through `SetScrollHereY`, so a selected row that is off screen must still be drawn while the request is pending. If it were skipped, selecting a sprite on the map would never bring its entry into view. I therefore work out `selected` before the visibility test and pass the pending request in as a reason to draw the row.

The second exception matters more. `Apply` opens a gesture when an active widget changes and closes it only when the widget submitted just before the call reports its deactivation. If the user types in a field, scrolls the row away with the wheel and the row stops being submitted, ImGui drops the active item and the gesture stays open, so later edits run into the same undo step. So I skip nothing while `widgetGesture_` is set or while `ImGui::IsAnyItemActive()` is true. The second condition covers a field that is active but has not changed yet.

That rule is broader than strictly necessary: dragging the scrollbar or painting on the map also counts as an active item, so those frames draw every row as today. Tracking which row owns the active widget would save more, but it needs state carried between frames and more ways to get the undo grouping wrong. The saving on frames where nothing is held is what I am after, and the simple rule is safe.

The height has to match what a drawn row takes. The framed fields set it, at `GetFrameHeight()`, except that the sprite picture is 18 units high and would win with a very small font. I give the picture size a name, so that the drawing and the height use the same number, and take the larger of the two for sprites. A sprite whose texture is 16 or more has no picture, so its row could differ only when the frame height is under 18. I also keep one extra row on each side of the view, so that moving with Tab from the last visible row still finds the next one.

Take a window at y 100 that is 400 high, a frame height of 19 and an item spacing of 4, so that rows are 23 apart. The margin makes the limits 77 and 523. If the first of 32 sprite rows starts at y 120, row 17 starts at 511 and is drawn, while row 18 starts at 534 and becomes blank space. Rows 18 to 31 are skipped, where the present code submits all 32. Each blank still advances the cursor by 23, so the total height is unchanged. The test is vertical only, so sideways scrolling cannot hide a row; whether `BeginPanel` allows that at all still has to be checked, since blanks add no width.

The portal loop tests the same bound twice, and I reduce that to one test while I am there; the result is the same. The comment on `DrawRecords` says that nothing is held between frames, which stops being true for the level names, so it has to be corrected. A test that drives the panel should pin down that a selected off-screen record still scrolls into view, that a field scrolled away while being edited still ends as one undo step, that the scroll range is the same with rows skipped, and that reopening a level list shows a newly added file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "edit_app.h"
 #include "imgui_stdlib.h"
@@ -10,11 +12,65 @@
 
 using namespace edit_panels;
 
+namespace {
+
+// The side of the picture in a sprite row.
+constexpr float kPictureSize = 18.0f;
+
+// Decides which rows of a record list are worth drawing. A row scrolled out of view is replaced by
+// blank space of the same height, so the scroll range and the places of the other rows stay as if
+// it had been drawn. Made anew for each list on each draw, since the window may have moved.
+class RowCuller {
+public:
+    // `rowHeight` is the height of the tallest thing in a row, without the spacing below it.
+    explicit RowCuller(float rowHeight) : height_(rowHeight) {
+        // One more row is kept on either side of the view, so that moving by keyboard from the
+        // last visible row finds the next one.
+        const float margin = height_ + ImGui::GetStyle().ItemSpacing.y;
+        const float windowTop = ImGui::GetWindowPos().y;
+        top_ = windowTop - margin;
+        bottom_ = windowTop + ImGui::GetWindowHeight() + margin;
+    }
+
+    // Called where a row would start. True when the row is out of view and its space has been
+    // left blank; the caller then goes on to the next row. `needed` asks for the row wherever it
+    // is.
+    bool Skip(bool needed) const {
+        // A widget in use must be submitted on every frame, in view or not: ImGui drops an active
+        // widget that is missing, and Apply would never see it end. Which row holds it is not
+        // known here, so every row is drawn for as long as anything is active.
+        if (needed || ImGui::IsAnyItemActive()) return false;
+        // Only the vertical place counts, so scrolling sideways never hides a row.
+        const float y = ImGui::GetCursorScreenPos().y;
+        if (y + height_ >= top_ && y <= bottom_) return false;
+        ImGui::Dummy({0.0f, height_});
+        return true;
+    }
+
+private:
+    float height_;
+    float top_ = 0.0f;
+    float bottom_ = 0.0f;
+};
+
+// The level files a portal row offers. The directory is read only when `reread` is set, which is
+// on the frame a list opens; the frames after it get the same names. One copy serves all portal
+// rows, as only one of their lists is open at a time.
+const std::vector<std::string>& LevelNames(const std::string& dir, bool reread) {
+    static std::vector<std::string> names;
+    if (reread) names = ListFiles(dir, ".dat");
+    return names;
+}
+
+} // namespace
+
 // Draws the records window every frame and routes it to one of two tabs, the scene tab or the
-// level tab that lists colours, start pose, sprites and portals. Nothing is held between frames:
-// widgets are filled from edit_.doc(), and a change goes back through an edit_ setter, mostly by
-// way of Apply, which is called after a widget whether or not it changed. Sprite and portal rows
-// copy the record, alter one field and write the whole record back by index. Selection, the scroll
+// level tab that lists colours, start pose, sprites and portals. Nothing of the document is held
+// between frames: widgets are filled from edit_.doc(), and a change goes back through an edit_
+// setter, mostly by way of Apply, which is called after a widget whether or not it changed. Sprite
+// and portal rows copy the record, alter one field and write the whole record back by index; rows
+// scrolled out of view are left blank while no widget is in use. The level names a portal row
+// offers are read when its list opens and kept until a list opens again. Selection, the scroll
 // request, the requested tab and the portal waiting for a map click are members that outlive the
 // frame.
 void EditApp::DrawRecords() {
@@ -86,13 +142,19 @@
         Select({EditTarget::Sprite, edit_.AddSprite(camera_.x, camera_.y, 10, 0)});
     }
     ImGui::EndDisabled();
+    // The framed fields set the height of a row, unless the font is so small that the picture is
+    // taller.
+    const RowCuller spriteRows(std::max(ImGui::GetFrameHeight(), kPictureSize));
     for (size_t i = 0; i < d.sprites.size(); ++i) {
+        const bool selected = selection_ == EditTarget{EditTarget::Sprite, static_cast<int32_t>(i)};
+        // Two things need a row that is out of view: a scroll request, which the selected row
+        // itself carries out, and an open gesture, which only the widget that began it can end.
+        if (spriteRows.Skip(widgetGesture_ || (selected && scrollToSelection_))) continue;
         // Rows repeat labels such as "delete", and ImGui tells widgets apart by id, so the row
         // index goes into the id. Portal rows start at 1000 to stay apart from the sprite rows in
         // the same window.
         ImGui::PushID(static_cast<int>(i));
         SpriteRecord s = d.sprites[i];
-        const bool selected = selection_ == EditTarget{EditTarget::Sprite, static_cast<int32_t>(i)};
         char label[32];
         std::snprintf(label, sizeof label, "%zu", i);
         if (ImGui::Selectable(label, selected, 0, {24, 0}))
@@ -106,7 +168,8 @@
         ImGui::SameLine();
         // The texture number indexes the pictures, so a record holding 16 or more is drawn without
         // one.
-        if (s.texture < 16) ImGui::Image(pictures_.sprites[s.texture], {18, 18});
+        if (s.texture < 16)
+            ImGui::Image(pictures_.sprites[s.texture], {kPictureSize, kPictureSize});
         ImGui::SameLine();
         int pos[2] = {s.x, s.y};
         ImGui::SetNextItemWidth(130);
@@ -145,13 +208,14 @@
     ImGui::Text("Portals %zu/%d", d.portals.size(), kMaxPortals);
     ImGui::SameLine();
     ImGui::TextDisabled("(paint the portal tile to add one)");
-    // Asked for once per draw, ahead of the loop, and shared by the level lists of all portal
-    // rows.
-    const std::vector<std::string> levels = ListFiles(assetsDir_, ".dat");
-    for (size_t i = 0; i < d.portals.size() && i < d.portals.size(); ++i) {
+    // Portal rows have no picture, so the framed fields alone set their height.
+    const RowCuller portalRows(ImGui::GetFrameHeight());
+    for (size_t i = 0; i < d.portals.size(); ++i) {
+        const bool selected = selection_ == EditTarget{EditTarget::Portal, static_cast<int32_t>(i)};
+        // Drawn out of view for the same two reasons as a sprite row.
+        if (portalRows.Skip(widgetGesture_ || (selected && scrollToSelection_))) continue;
         ImGui::PushID(1000 + static_cast<int>(i));
         PortalRecord p = d.portals[i];
-        const bool selected = selection_ == EditTarget{EditTarget::Portal, static_cast<int32_t>(i)};
         char label[48];
         std::snprintf(label, sizeof label, "P%zu (%u, %u)", i, p.tileX, p.tileY);
         if (ImGui::Selectable(label, selected, 0, {90, 0}))
@@ -176,7 +240,10 @@
         });
         ImGui::SameLine();
         if (ImGui::BeginCombo("##levels", "", ImGuiComboFlags_NoPreview)) {
-            for (const std::string& name : levels) {
+            // Inside the combo the current window is its popup, which is "appearing" only on the
+            // frame it opens. The directory is read then, and not again while the list stays open.
+            const bool opened = ImGui::IsWindowAppearing();
+            for (const std::string& name : LevelNames(assetsDir_, opened)) {
                 // A file name that does not fit with its zero is ignored here, not cut as typed
                 // text is, since a shortened name would point to a different file.
                 if (ImGui::Selectable(name.c_str()) && name.size() < sizeof p.destName) {
